HttpClient::perform() only works cleanly while nothing fails inside libcurl's callbacks or while the request is put together. If acceptHead throws, or storing a header or body chunk runs out of memory, the exception passes through libcurl's C frames and the request is never taken off its handle. If libcurl refuses the address, a header line, the form, the method or the body, that goes unnoticed and an incomplete request is sent. Callers should get the original exception with the client still usable, a transport failure reading "the request could not be built", and libcurl's error text if the transfer cannot be started.

I start from the two functions that libcurl calls, onHeader and onBody. Both do real C++ work: they append to strings and to the audio buffer, and the header line that completes the head also runs the caller's acceptHead. Any of these can throw, the first two with std::bad_alloc and acceptHead with whatever its author chose. Neither function catches anything, so an exception unwinds straight through libcurl, which is C code and makes no promise to survive that.

The second half of the problem is in perform(). It calls curl_multi_add_handle by hand, and curl_multi_remove_handle, curl_slist_free_all and curl_mime_free further down, also by hand. An exception that does get through the callback skips all of these. The easy handle then stays attached to the multi handle with pointers to a Transfer that no longer exists, and the header list and the form are leaked.

The third part is quieter. Every result from building the request is thrown away. curl_slist_append returns null when it cannot add a line, and the present code assigns that null to headers, so the list built so far is lost. The return values of curl_mime_init, curl_mime_addpart and the curl_mime_* setters are not looked at either, nor are those of the curl_easy_setopt calls that set the address, the method and the body.

A concrete case shows it. Take a request with headers A, B and C, where the append for B fails. Today headers becomes null at B, the append for C starts a fresh list, and the request goes out with C and the empty Expect line only. The peer sees a request that nobody wrote, and the caller gets an answer to it. With the new lines the failed append for B makes setHeaders return false, and perform() returns HttpFailure::Transport with "the request could not be built" before anything is sent.

Now take an acceptHead that throws std::runtime_error for a 404 head. Today that exception leaves onHeader and crosses libcurl, and none of the cleanup in perform() runs. Afterwards the exception is stored in transfer.thrown, and onHeader returns 0, which libcurl treats as a write error that ends the transfer. The easy handle is then detached, and perform() throws the same std::runtime_error again to its caller.

I considered turning such an exception into an HttpFailure instead. That would need either a new enumerator in the header or a misleading use of an existing one: Dropped means that acceptHead said no, which is not what happened. It would also swallow a programming error in caller code. Throwing the original exception again keeps what a caller would naturally expect from a blocking call that runs its function, and std::exception_ptr preserves its type.

The catching belongs in one place. I keep the logic of the callbacks almost as it stands, but under the names takeHeaderLine and takeBodyChunk, which may throw. onHeader and onBody keep their names and signatures for libcurl and become thin wrappers that go through keepingException. That way a later change to the header parsing cannot forget the rule, because the wrapper surrounds the whole of it. readPart and seekPart only copy bytes and move an offset, so they need no such wrapper.

For the cleanup I prefer small owning classes to a try block around perform(). AbortRegistration already does this for the registry, so the style is established. HeaderList owns the curl_slist and zeroes its lines before freeing them, just as the code after the loop does now. FormBody owns the curl_mime together with the cursors that libcurl reads through. HandleAttachment adds the easy handle in its constructor and removes it in its destructor.

The order of destruction matters. HandleAttachment lives in the inner block, declared after the AbortRegistration, so the easy handle leaves the multi handle first and the registration ends second, as the existing comment there demands. HeaderList and FormBody are declared outside that block, so they outlive the transfer on every path, including an exception thrown by perform() itself. FormBody frees the mime in its destructor body, before its cursor vector goes away.

HandleAttachment also lets me look at the result of curl_multi_add_handle, which is ignored today. If that call fails, the loop still runs curl_multi_perform on a multi handle without this request. Probably no completion message ever arrives then, so only an abort or a wait limit would end the loop, and a request with neither would keep polling. Now the failure text goes into loopFailure and the loop is not entered. The code that picks the failure probably reports this as Transport, since no head has arrived, which is worth confirming with a look at that branch.

I check the options that make up the request itself: address, headers, form, method and body. I leave the results of the remaining options, such as the time limits, unchecked as they are, because a refusal there does not change what is sent, and failing on them could turn away requests that work today. Setting the headers and body before those options rather than after should make no difference, since the options do not depend on each other.

For callers, little changes while nothing fails. The same header lines go out in the same order, ending with the empty Expect, and the method and body choices are the same three cases as before. Callers that use perform() or send() already have to handle a Transport failure, and the header describes it as covering the case without an answer head, which fits a request that never left. Test hooks run before the request is built, so onRequest still sees a request that later cannot be built.

There is one subtle point about the wrapper's return value. A 0 ends the transfer only if libcurl passed a non-empty chunk, because for an empty one 0 is also the success value. A header line is never empty, and I would not expect an empty body chunk to make anything throw. Even so, perform() tests transfer.thrown before any result, so a kept exception cannot be mistaken for a good answer.

A test should use a loopback server and an acceptHead that throws a distinct exception type, check that exactly this type comes out of perform(), and then send a second request with the same client and expect a normal answer. A second test can throw while a form is being sent, to exercise the release of the form as well. The refusals for lack of memory are hard to provoke without replacing libcurl's allocator, so I would rely on review for those. The existing cases for dropped and oversized answers should be run again, because they also go through the 0 return.

@@ -3,7 +3,9 @@
  * perform() checks the address, sets every option afresh and then loops; inside that loop curl
  * calls onHeader and onBody, which fill a Transfer on perform()'s stack. The loop reads the
  * Transfer to judge the wait limits, and the code after it reads the same fields to pick the
- * failure. The abort flag, the registry of multi handles and the test hooks are shared by the
+ * failure. An exception thrown inside onHeader or onBody is kept in the Transfer, and perform()
+ * throws it again once the transfer has left the multi handle, so it never crosses curl's own
+ * frames. The abort flag, the registry of multi handles and the test hooks are shared by the
  * whole process. abortAll() sets the flag and then wakes the registered handles, so a loop asleep
  * in its poll ends early.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -127,6 +130,8 @@
     bool headDone = false;
     bool overCap = false;
     bool dropped = false;
+    // What a callback threw, for perform() to throw again; null when none did.
+    std::exception_ptr thrown;
     std::size_t cap = 0;
     std::size_t minBodyBytesPerWait = 0;
     // The body's progress: the last time it had brought minBodyBytesPerWait
@@ -138,13 +143,11 @@
     std::size_t held() const { return toAudio() ? response.audio.size() : response.body.size(); }
 };
 
-// curl calls this once per header line, status line and closing blank line included. Returning
-// `bytes` goes on; returning 0 makes curl end the transfer with a write error.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+// Takes one header line, status line and closing blank line included. Returning `bytes` goes on;
+// returning 0 makes curl end the transfer with a write error. May throw, as acceptHead may.
+size_t takeHeaderLine(Transfer* t, std::string_view line) {
+    const size_t bytes = line.size();
     if (t->headDone) return bytes;  // trailers
-    std::string_view line(data, bytes);
     // A status line opens a new head, so whatever an interim head left is thrown away. In
     // "HTTP/1.1 200 OK" the space is at index 8 and the digits after it build 2, 20, 200.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -200,9 +203,9 @@
     return bytes;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+// Takes one chunk of the body; the return values mean the same as for a header line. May throw when
+// memory runs out.
+size_t takeBodyChunk(Transfer* t, const char* data, size_t bytes) {
     const std::size_t held = t->held();
     // A body of exactly the cap passes. With a cap of 100, 90 held and 20 arriving, an error body
     // takes 10 more and is marked cut, while a 2xx body takes none. `held` never exceeds the cap,
@@ -229,6 +232,29 @@
     return bytes;
 }
 
+// curl is C code, so no exception may unwind through it. One thrown by `work` is kept for
+// perform(), and the 0 makes curl end the transfer.
+template <typename Work>
+size_t keepingException(Transfer* t, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// curl calls this once per header line.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return keepingException(t, [&] { return takeHeaderLine(t, std::string_view(data, size * count)); });
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return keepingException(t, [&] { return takeBodyChunk(t, data, size * count); });
+}
+
 struct PartCursor {
     std::string_view content;
     std::size_t offset = 0;
@@ -253,6 +279,108 @@
         return CURL_SEEKFUNC_CANTSEEK;
     cursor->offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// Owns the header lines of one request. curl reads them during the transfer, so the list must
+// outlive it.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() {
+        // All lines are zeroed, since the list does not tell secret ones from others.
+        for (curl_slist* item = lines_; item != nullptr; item = item->next) {
+            sodium_memzero(item->data, std::strlen(item->data));
+        }
+        curl_slist_free_all(lines_);
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when curl could not add the line; the earlier lines are still owned then.
+    bool add(const std::string& line) {
+        curl_slist* grown = curl_slist_append(lines_, line.c_str());
+        if (grown == nullptr) return false;
+        lines_ = grown;
+        return true;
+    }
+    curl_slist* get() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
+
+// Owns the multipart form of one request and the cursors curl reads it through. curl pulls the
+// content while the transfer runs, so this and the caller's bytes must last until its end.
+class FormBody {
+public:
+    FormBody() = default;
+    ~FormBody() {
+        if (mime_ != nullptr) curl_mime_free(mime_);
+    }
+    FormBody(const FormBody&) = delete;
+    FormBody& operator=(const FormBody&) = delete;
+
+    // Called once at most. False when curl refused the form or one of its parts.
+    bool build(CURL* curl, const std::vector<HttpFormPart>& parts) {
+        mime_ = curl_mime_init(curl);
+        if (mime_ == nullptr) return false;
+        // Sized in full before any address is taken: growing the vector inside the loop would move
+        // the cursors curl points at.
+        cursors_.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const HttpFormPart& part = parts[i];
+            cursors_[i].content = part.content;
+            curl_mimepart* added = curl_mime_addpart(mime_);
+            if (added == nullptr || curl_mime_name(added, part.name.c_str()) != CURLE_OK) return false;
+            if (curl_mime_data_cb(added, static_cast<curl_off_t>(part.content.size()), readPart, seekPart, nullptr,
+                                  &cursors_[i]) != CURLE_OK)
+                return false;
+            if (part.fileName && curl_mime_filename(added, part.fileName->c_str()) != CURLE_OK) return false;
+            if (!part.contentType.empty() && curl_mime_type(added, part.contentType.c_str()) != CURLE_OK) return false;
+        }
+        return true;
+    }
+    curl_mime* get() const { return mime_; }
+
+private:
+    curl_mime* mime_ = nullptr;
+    std::vector<PartCursor> cursors_;
+};
+
+// False when a line could not be added, so that no request goes out with only some of its headers.
+bool setHeaders(CURL* curl, const HttpRequest& request, HeaderList& lines) {
+    for (const auto& [name, value] : request.headers) {
+        if (!lines.add(name + ": " + value)) return false;
+    }
+    for (const auto& header : request.sensitiveHeaders) {
+        // curl copies each line into the list, so this one can be wiped at once; the list wipes its
+        // own copy when it is destroyed.
+        std::string line = header.name() + ": " + header.value();
+        const bool added = lines.add(line);
+        wipe(line);
+        if (!added) return false;
+    }
+    // An empty Expect keeps curl from waiting for a 100-continue on POST bodies.
+    return lines.add("Expect:") && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get()) == CURLE_OK;
+}
+
+// Sets the method and the form or plain body. False when curl refused any of them.
+bool setBody(CURL* curl, const HttpRequest& request, FormBody& form) {
+    if (!request.form.empty()) {
+        if (!form.build(curl, request.form)) return false;
+        if (curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get()) != CURLE_OK) return false;
+        return request.method == "POST" ||
+               curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+    }
+    if (request.method == "GET") return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    const CURLcode method = request.method == "POST"
+                                ? curl_easy_setopt(curl, CURLOPT_POST, 1L)
+                                : curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // curl does not copy this body; it reads from `request`. The explicit size lets the body hold
+    // zero bytes. For methods other than POST, the custom request changes only the method word.
+    return method == CURLE_OK && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ==
+               CURLE_OK;
 }
 
 // Only https, or plain http to a loopback host; the allowed protocol for curl
@@ -310,6 +438,26 @@
     CURLM* multi_;
 };
 
+// Keeps the easy handle in the multi handle for exactly one scope, also when that scope is left by
+// an exception. No callback runs after its end.
+class HandleAttachment {
+public:
+    HandleAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~HandleAttachment() {
+        if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    HandleAttachment(const HandleAttachment&) = delete;
+    HandleAttachment& operator=(const HandleAttachment&) = delete;
+
+    CURLMcode status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
 }  // namespace
 
 // The value is copied and the source wiped, because moving a short string can leave its characters
@@ -428,24 +576,17 @@
     const Clock::time_point started = Clock::now();
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    for (const auto& header : request.sensitiveHeaders) {
-        // curl copies each line into the list, so this one can be wiped at once; the list's copy
-        // is wiped after the transfer.
-        std::string line = header.name() + ": " + header.value();
-        headers = curl_slist_append(headers, line.c_str());
-        wipe(line);
-    }
-    // An empty Expect keeps curl from waiting for a 100-continue on POST bodies.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // Both outlive the block that runs the transfer, because curl reads from them until its end.
+    HeaderList headers;
+    FormBody form;
+    if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) != CURLE_OK || !setHeaders(curl, request, headers) ||
+        !setBody(curl, request, form)) {
+        result.failure = HttpFailure::Transport;
+        result.error = "the request could not be built";
+        return result;
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocol->c_str());
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocol->c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -474,42 +615,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    curl_mime* mime = nullptr;
-    std::vector<PartCursor> cursors;
-    if (!request.form.empty()) {
-        mime = curl_mime_init(curl);
-        // Sized in full before any address is taken: growing the vector inside the loop would move
-        // the cursors curl points at.
-        cursors.resize(request.form.size());
-        for (std::size_t i = 0; i < request.form.size(); ++i) {
-            const HttpFormPart& part = request.form[i];
-            cursors[i].content = part.content;
-            curl_mimepart* added = curl_mime_addpart(mime);
-            curl_mime_name(added, part.name.c_str());
-            // curl pulls the content through readPart while the loop runs, so the cursors and the
-            // caller's bytes must last until then.
-            curl_mime_data_cb(added, static_cast<curl_off_t>(part.content.size()), readPart, seekPart, nullptr,
-                              &cursors[i]);
-            if (part.fileName) curl_mime_filename(added, part.fileName->c_str());
-            if (!part.contentType.empty()) curl_mime_type(added, part.contentType.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-        if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        // curl does not copy this body; it reads from `request`. The explicit size lets the body
-        // hold zero bytes. For methods other than POST, the custom request changes only the method
-        // word.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-
     CURLcode code = CURLE_OK;
     std::string loopFailure;
     bool aborted = false;
@@ -518,8 +623,11 @@
         // Declared first in this block, so it is destroyed last, after the easy handle has been
         // removed.
         AbortRegistration registration(multi, request.abortAtExit);
-        curl_multi_add_handle(multi, curl);
-        for (bool finished = false; !finished;) {
+        HandleAttachment attachment(multi, curl);
+        // Without the easy handle no message would ever end the loop, so it is not entered then.
+        const bool attached = attachment.status() == CURLM_OK;
+        if (!attached) loopFailure = curl_multi_strerror(attachment.status());
+        for (bool finished = !attached; !finished;) {
             int running = 0;
             const CURLMcode status = curl_multi_perform(multi, &running);
             if (status != CURLM_OK) {
@@ -559,17 +667,11 @@
             // remembered and ends it at once.
             curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
-        // Every way out of the loop comes through here. No callback runs afterwards, so the header
-        // list and the form can be freed.
-        curl_multi_remove_handle(multi, curl);
-    }
-
-    // All lines are zeroed, since the list does not tell secret ones from others.
-    for (curl_slist* item = headers; item != nullptr; item = item->next) {
-        sodium_memzero(item->data, std::strlen(item->data));
-    }
-    curl_slist_free_all(headers);
-    if (mime != nullptr) curl_mime_free(mime);
+    }
+
+    // The easy handle is detached by now, so the exception leaves the client fit for another
+    // request. It comes before every other outcome, since it also left a write error in `code`.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     // Keeps a partial body only when it is marked cut; otherwise a caller could take it for the
     // whole one.
